appendInterval() and prependInterval() still change a sequence that has already been added to another sequence. The inner sequence gets longer, but the outer one keeps the layout it worked out from the old length, so the two timelines no longer agree. A nested sequence should keep its length when an interval is asked for, with a warning like the one the delay and loops give.

Both interval functions check the same three things before they touch the sequence: that it is active, that `seconds` is finite and positive, and that `entered` is false. Neither looks at `parent`. A sequence that sits inside another one but has not started yet passes all of these checks, and its content end moves. The rule for this situation already exists in `timingLocked`, which returns true and warns when `t.parent` is set, but the interval functions do not consult it. The header also promises that a tween inside a sequence keeps the timing it had when it was added.

Take an inner sequence of length 2 that is appended to an empty outer sequence, followed by another tween that starts at 2. Today `inner.appendInterval(0.5f)` moves the inner end from 2 to 2.5, while the other tween stays at 2, so the pause overlaps it instead of pushing it back. If the inner sequence is the last content, the outer one still ends at 2, half a second before the inner one does. `inner.prependInterval(1.0f)` is worse, because it shifts real children: one that starts at 1.5 moves to 2.5, beyond the point where the outer sequence ends. With the check in place, both calls log "tween: the length of a tween inside a sequence can't change; set it before adding" and the inner sequence stays at length 2.

I considered passing the extra length on to the outer sequence instead. That would mean deciding whether later siblings move along, and repeating the decision for every level of nesting. It would also contradict the rule applied to the other timing options. Refusing is consistent, and the caller has a simple remedy: add the interval before nesting the sequence.

The two functions repeat the same conditions and the same warning, so I put the whole decision into one helper, `acceptsInterval`, next to `timingLocked`. The order matters. A zero, negative or non-finite `seconds` is still ignored silently, even for a nested sequence. A sequence that has started still gets the existing "already started" text, nested or not. Only then does the parent check run, so the new warning appears only where the interval used to be accepted. For a top-level sequence that has not started, nothing changes. The null check stays in the callers, since they need the pointer anyway.

A test should nest a sequence, call each interval function on the inner handle, and expect `duration()` of both handles to be unchanged. It should also check that an interval added before nesting still counts towards the outer length, and that a top-level sequence still grows from 2 to 2.5 for half a second. Tweens and callbacks added to a nested sequence take a different path through the tween system. Whether that path refuses them in the same way still has to be checked there.

@@ -21,6 +21,18 @@
     if (!t.parent) return false;
     Log::warning(std::string("tween: ") + what + " of a tween inside a sequence can't change; set it before adding");
     return true;
+}
+
+// An interval makes the sequence longer. That is fine until it starts or is put into another
+// sequence: the outer one places its other children and its end by the length the inner one had
+// when it was added, and doesn't follow a later change.
+bool acceptsInterval(const Tween& seq, float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return false;
+    if (seq.entered) {
+        Log::warning("tween sequence: the sequence has already started; interval not added");
+        return false;
+    }
+    return !timingLocked(seq, "the length");
 }
 }  // namespace
 
@@ -236,11 +248,7 @@
 
 SequenceRef& SequenceRef::appendInterval(float seconds) {
     Tween* seq = TweenTable::get(id_);
-    if (!seq || !std::isfinite(seconds) || seconds <= 0) return *this;
-    if (seq->entered) {
-        Log::warning("tween sequence: the sequence has already started; interval not added");
-        return *this;
-    }
+    if (!seq || !acceptsInterval(*seq, seconds)) return *this;
     // No child stands for the interval; the end just moves, from 2 to 2.5 for half a second. The
     // last insert position stays, so join() still lines up with the last child.
     seq->contentEnd += seconds;
@@ -250,11 +258,7 @@
 
 SequenceRef& SequenceRef::prependInterval(float seconds) {
     Tween* seq = TweenTable::get(id_);
-    if (!seq || !std::isfinite(seconds) || seconds <= 0) return *this;
-    if (seq->entered) {
-        Log::warning("tween sequence: the sequence has already started; interval not added");
-        return *this;
-    }
+    if (!seq || !acceptsInterval(*seq, seconds)) return *this;
     // Shifting all children by the same amount keeps them sorted by start time, which the binary
     // search in insertChild relies on. The insert position and the end move along, so join() and
     // append() keep their place relative to the children.
